Definitions paths are cut into folder and name by rules that miss some Windows roots. A file directly in a drive's root, named as `\\?\C:\defs.txt`, cannot be locked, and its folder is probably reported as not writable. `\defs.txt` and `C:defs.txt` have the wrong folder checked for replacement. Looking along a `\\?\UNC\server\share\` path stops at the server, which is no folder.

The lock, the replacement check and the look along a path should agree on where a path's root ends. A missing drive or share should be named itself, not a folder on it. Ordinary paths must keep their locks.

The same question, where the root of a path ends, is answered in four places here, and the answers differ. `WriterLockName` knows `\` and `C:\`. `MayReplace` calls `ParentOf` and then repairs a bare `C:`. `LookAlong` has its own parser for drives, shares and device paths. `ParentOf` itself only treats a separator at index 0 as special.

The case that matters most is a `\\?\C:\defs.txt` path. Windows spells the final target of a link in this form, so a definitions file that is a link into a drive's root probably reaches the lock and the replacement check that way. In `WriterLockName` the last separator is at index 6, so `root` is false and the folder becomes `\\?\C:`. Without its closing backslash that name means the volume, not its root folder. `GetFileInformationByHandle` gives no folder information for a volume, so the function returns `LockStatus::Failed`.

`MayReplace` goes wrong on the same input. `ParentOf` gives `\\?\C:`, which is six characters long, so the repair for a folder of size 2 does not apply. `FILE_ADD_FILE` is then asked of the volume, which an ordinary user is probably refused, and the answer is `ReplaceRight::FolderDenied` although the root folder was never asked about. `patch/def_plan.cc` calls `MayReplace` when it plans a change, so a wrong refusal there matters.

Two shorter spellings are wrong more quietly. For `\defs.txt`, `ParentOf` returns an empty string and `MayReplace` checks `.`, the current folder, instead of the root of the current drive. For `C:defs.txt` there is no separator at all, so `.` is checked again, even when the current drive is another one. `WriterLockName` also takes `.` as the folder there and hashes `C:defs.txt` as the file name, so this spelling does not share a lock with the full path of the same file.

`LookAlong` has gaps of its own. For a device path it skips exactly one part after `\\?\`. With `\\?\UNC\srv\games\mod\defs.txt` that part is `UNC`, so `rootEnd` is 8 and the first prefix looked at is `\\?\UNC\srv`. A server alone is not a folder, so the attributes call should fail there, and the look blames a name that is not a folder on the way. For `C:defs.txt` the test on `wide[1]` sets `rootEnd` to 3, so the reported parent is `C:d`.

I want one function that measures the root, with everything else derived from it. `RootLength` returns the length with the closing separator included: 3 for `C:\`, 2 for a path relative to a drive's current folder, 1 for a single leading separator, and 0 for any other relative path. For two leading separators it skips the server and the share, one name after a device prefix, or the server and the share after `UNC`. The prefix `UNC` is compared without regard to case, because Windows accepts it that way.

`RootFolder` turns that length into something a call can open. No root gives `.`, and a full root is used with its separator. A drive without a separator becomes `C:.`, which states the drive's current folder explicitly. `PartsOf` then cuts at the last separator if it lies past the root, and at the root's end otherwise. `WriterLockName` and `MayReplace` both take their folder from it, so they can no longer disagree.

The alternative is to add a `\\?\C:` case to the repair in `MayReplace` and another to the `root` test in `WriterLockName`. That fixes the loudest failure, but it leaves separate lists of forms to keep in step, which is how this gap arises. Another option is to expand every path with `GetFullPathNameW` first. That would change the folder names given back to the user, since `look.where` is built from the path as it was typed, so I prefer to cut the string as it stands.

Taking `\\?\C:\defs.txt` through the new lines, the index 7 holds `d`, so this is not the `UNC` form. One name is skipped from index 4, the separator is at 6, and `RootLength` returns 7. The last separator lies before that, so `PartsOf` gives the folder `\\?\C:\` and the name `defs.txt`. The lock then uses the identity of the real root folder, and the replacement check asks that folder for the right to add a file.

For `\\?\UNC\srv\games\mod\defs.txt` the skipping starts at 8 and passes `srv` and `games`, which gives a root length of 18. The first prefix that the loop looks at is then `\\?\UNC\srv\games\mod`, the first real folder. For a missing `C:defs.txt` the parent is `C:.` instead of `C:d`, and for a missing `\defs.txt` it is `\` instead of `.`.

With a reliable root at hand, `LookAlong` can also look at the root itself. Today the root is taken as there, so a path on a drive that does not exist names the first folder on that drive as missing. I report the root as `NoFolder` only when `OsErrorFromCode` classes the failure as `NoFile` or `NoFolder`. That mapping also covers an unknown server or share name. Any other failure, such as a refusal, lets the look continue, because a share root that may not be looked at can still lead to a folder that may. `cli/causes.cc` builds its explanation from this result, so a user is told about the drive or the share.

The lock name is shared between running processes, so it must not move for ordinary paths. For `mods\defs.txt` and `C:\mods\defs.txt` the folder and name strings come out as before. For a file directly in `\\server\share\` the folder string gains its closing separator, but it opens the same folder and so has the same identity. Only the drive-relative spelling gets another name, and that one is meant to change, because it now meets the lock of the full path.

`ParentOf` keeps its contract of returning an empty string at a root, but it now stops at the end of the measured root. For `C:\defs.txt` it returns empty instead of `C:`, which means the drive's current folder and is not a parent of the file. Its remaining use is probably the climb towards the nearest existing name after a failed call. That climb then ends at the root and no longer visits pieces of a share or a device prefix. Doubled separators stay harmless, since `C:\\defs.txt` is cut at index 3 and leaves `C:\`.

A test should pin the agreement between spellings. The names that `WriterLockName` gives for `C:\defs.txt` and `\\?\C:\defs.txt` should be equal, and so should those for a file in the current folder spelled relative to its drive and in full. For `LookAlong`, a path on an unused drive letter should give `NoFolder` with the drive's root in `where`, and a missing `\name` should give `NoFile` with `\`. The share forms need a reachable share, so they probably have to be checked by hand.

@@ -28,6 +28,57 @@
 
 HANDLE AsHandle(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 OsHandle FromHandle(HANDLE h) { return reinterpret_cast<OsHandle>(h); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root that `path` starts from, with its closing separator where it has one:
+// "C:\" for a drive, "\" for the current drive, "\\server\share\" for a share, "\\?\C:\" and
+// "\\?\UNC\server\share\" for the same by their device names (as links are resolved to).
+// "C:" alone is the root of a path relative to that drive's current folder; 0: any other relative
+// path.
+std::size_t RootLength(const std::wstring& path) {
+  const std::size_t size = path.size();
+  if (size >= 2 && path[1] == L':') return size >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (size == 0 || !IsSeparator(path[0])) return 0;
+  if (size == 1 || !IsSeparator(path[1])) return 1;
+  // The names that belong to the root: the server and the share, or the one device.
+  std::size_t at = 2;
+  int names = 2;
+  if (size >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+    const bool share = size >= 8 && IsSeparator(path[7]) &&
+                       CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+    at = share ? 8 : 4;
+    names = share ? 2 : 1;
+  }
+  for (; names > 0; --names) {
+    const std::size_t slash = path.find_first_of(L"\\/", at);
+    if (slash == std::wstring::npos) return size;
+    at = slash + 1;
+  }
+  return at;
+}
+
+// The folder that the root of `path` (its first `root` characters) stands for, as a call can open
+// it. The closing separator stays: without it "\\?\C:" is the volume, not its root folder.
+std::wstring RootFolder(const std::wstring& path, std::size_t root) {
+  if (root == 0) return L".";
+  if (root == 2 && path[1] == L':') return path.substr(0, root) + L'.';
+  return path.substr(0, root);
+}
+
+struct PathParts {
+  std::wstring folder;  // as a call can open it; "." for a bare name
+  std::wstring name;
+};
+
+PathParts PartsOf(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash < root) {
+    return {RootFolder(path, root), path.substr(root)};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 void AppendHex(std::wstring* out, std::uint64_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -93,7 +144,7 @@
 // The parent of `path`, or empty at a root or for a bare name.
 std::wstring ParentOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || slash == 0) return {};
+  if (slash == std::wstring::npos || slash < RootLength(path)) return {};
   return path.substr(0, slash);
 }
 
@@ -152,14 +203,7 @@
 // Its name is the folder's identity (volume and file index, the same whatever path or case names
 // it) and the file name case-folded, since Windows names are case-insensitive.
 LockStatus WriterLockName(std::u16string_view defPath, std::wstring* mutexName) {
-  const std::wstring path = Wide(defPath);
-  const std::size_t slash = path.find_last_of(L"\\/");
-  std::wstring folder = L".";
-  if (slash != std::wstring::npos) {
-    const bool root = slash == 0 || (slash == 2 && path[1] == L':');
-    folder = path.substr(0, root ? slash + 1 : slash);
-  }
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  auto [folder, name] = PartsOf(Wide(defPath));
   const HANDLE dir = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -477,25 +521,23 @@
   PathLook LookAlong(std::u16string_view path) override {
     PathLook look;
     const std::wstring wide = Wide(path);
-    std::wstring parent = L".";
-    // Each folder on the way, from the first; the root (a drive, a share, "\\?\C:") is taken as
-    // there.
-    std::size_t rootEnd = 0;
-    if (wide.starts_with(L"\\\\")) {
-      const bool device = wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\");
-      // \\?\C:\ or \\server\share\: past the drive, or the server and the share.
-      std::size_t at = device ? 4 : 2;
-      for (int part = 0; part < (device ? 1 : 2) && at != std::wstring::npos; ++part) {
-        at = wide.find_first_of(L"\\/", at);
-        if (at != std::wstring::npos) ++at;
-      }
-      rootEnd = at == std::wstring::npos ? wide.size() : at;
-    } else if (wide.size() >= 3 && wide[1] == L':') {
-      rootEnd = 3;
-    }
-    if (rootEnd > 0) parent = wide.substr(0, rootEnd);
-    for (std::size_t slash = wide.find_first_of(L"\\/", std::max<std::size_t>(rootEnd, 1));
-         slash != std::wstring::npos; slash = wide.find_first_of(L"\\/", slash + 1)) {
+    const std::size_t root = RootLength(wide);
+    std::wstring parent = RootFolder(wide, root);
+    // A drive or a share that is not there is named itself, not the first folder wanted on it. Any
+    // other failure of this look is passed over: a root that may not be looked at can still lead
+    // to folders that may.
+    if (root > 0 && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const OsError error = OsErrorFromCode(static_cast<int>(GetLastError()));
+      if (error.kind == OsErrorKind::NoFile || error.kind == OsErrorKind::NoFolder) {
+        look.kind = OsErrorKind::NoFolder;
+        look.where = Narrow16(parent);
+        look.error = error;
+        return look;
+      }
+    }
+    // Each folder on the way, from the first one past the root.
+    for (std::size_t slash = wide.find_first_of(L"\\/", root); slash != std::wstring::npos;
+         slash = wide.find_first_of(L"\\/", slash + 1)) {
       const std::wstring prefix = wide.substr(0, slash);
       const DWORD attributes = GetFileAttributesW(prefix.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -547,9 +589,7 @@
   // them, not the attributes: a player with "Modify" rights has both.
   ReplaceRight MayReplace(std::u16string_view defPath) override {
     const std::wstring wide = Wide(defPath);
-    std::wstring folder = ParentOf(wide);
-    if (folder.empty()) folder = L".";
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    const std::wstring folder = PartsOf(wide).folder;
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE dir = CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
